On a Qt build without a Windows-1252 codec, the euro sign, curly quotes and dashes in our files are read as control characters and cannot be written back from real text. Both directions should handle these characters correctly there too, so names and settings survive.

When `QStringDecoder` has no Windows-1252 codec, `FromWindows1252` returns the plain Latin-1 reading. The comment there already admits that this differs in the range 0x80 to 0x9F, and that range holds the euro sign, the typographic quotes and the dashes. `ToWindows1252` has the matching weakness: it falls back to `toLatin1`, which has no byte for those characters. Station lists and the INI file go through these functions, so the result depends on how Qt was built.

The two encodings differ only in 32 positions, so a small table for that range is enough. I keep Qt's codec as the first choice and the Latin-1 conversion for everything outside the table. Replacing the codec with the table altogether would also work, but it would touch builds that behave correctly today. Both directions have to change together. At present a byte 0x80 becomes U+0080 and goes back out as 0x80; if only reading were corrected, saving the same text would lose the euro sign.

Take the bytes 35 20 80. Without the codec they now give "5 " followed by U+0080, and with the table they give "5 €". In the other direction, "5 €" now loses its last character, probably to a question mark, whereas the new fallback writes 35 20 80 again. The letter "ü" is FC in both encodings and is not in the table, so it converts as before.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The table maps each to the control character of the same value, so these bytes still survive a round trip. For writing, I substitute the characters in a copy of the text before calling `toLatin1`, because its handling of characters outside Latin-1 should not be relied on for positions. A test should pin down all 32 bytes in both directions, but it has to run on a Qt build without the codec to reach this path.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text for the program's files, and splits text into lines.
- * Windows-1252 goes through Qt's string codecs, with Latin-1 as the fallback. DecodeExport chooses
+ * Windows-1252 goes through Qt's string codecs, with a table as the fallback. DecodeExport chooses
  * UTF-8 or Windows-1252 from a byte-order mark or a strict UTF-8 check. SplitLineViews finds line
  * ends without copying any characters, and SplitLines turns its views into strings of their own.
  */
@@ -9,21 +9,42 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Its five unassigned bytes stand for the control character of the same value.
+static constexpr QStringView Windows1252Range =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
 QString FromWindows1252(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
-    // When this Qt has no Windows-1252 codec, the bytes are read as Latin-1, which differs from it
-    // only in the range 0x80 to 0x9F.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // When this Qt has no Windows-1252 codec, the bytes are read as Latin-1 and the range 0x80 to
+    // 0x9F is then taken from the table.
+    if (!decoder.isValid()) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = Windows1252Range[c.unicode() - 0x80];
+        }
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
 QByteArray ToWindows1252(const QString &text)
 {
     QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        return text.toLatin1();
+    if (!encoder.isValid()) {
+        QString latin = text;
+        for (QChar &c : latin) {
+            const qsizetype pos = Windows1252Range.indexOf(c);
+            if (pos >= 0)
+                c = QChar(char16_t(0x80 + pos));
+        }
+        return latin.toLatin1();
+    }
     return encoder.encode(text);
 }
 
